The brush list tests exercise inserting and removing on hard lists alone, and the round trip that claims to cover every kind's list saves and loads just a bitmap list after the hard one. A fault that shows up with one record kind could therefore pass unnoticed. Please have insertion, removal of the current record and the save/load round trip checked on the soft, air, bitmap, hard and line lists. Check too that each of these lists accepts its own kind alone, and that a hard list skips stored elements of the other four kinds.

The list behaviour lives in ArrayBrushParaBase, but the records in a list differ by kind, and so does what is stored, copied and read back for each of them. The helpers here are built around one kind: listHard creates a brushKindHard record, and listFill appends nothing but such records. Any test that fills a list through listFill is therefore tied to a hard list, because a list refuses records of another kind.

The clearest sign of the gap is in the round trip test. A comment there says that every kind's list round trips, images included, yet the code under it builds one ArrayBrushParaBitmap with one record. Together with the hard list above it, that makes two kinds out of five. I would rather make the comment true than weaken it.

The insertion loop has the same limit. It declares an ArrayBrushParaHard for each case and inserts listHard(99). The index arithmetic is probably shared by all lists, so I do not expect the other kinds to behave differently. Running the same table over them is cheap, though, and it holds that assumption in place if a kind ever gets handling of its own.

Removal is where the kind matters more. Removing the current record moves its values into the working record, and those values are different for each kind. For a hard or line record that is a single diameter, for soft and air it is a set of shape values, and for bitmap it includes an image. A transfer that works for a diameter says little about one that has to carry a bitmap record's step.

To run one body over all the lists I need two things: an empty list chosen by number and a record chosen by number. The list classes are separate types without a public factory, so listOfKind does this in the test with five plain comparisons and returns null for anything else. The record side already exists as DataBrushParaBase::create. The kinds to visit stand once in kListKinds, so each loop names the same five.

A typed test over the five list classes would be the other natural route. I decide against it because the kind is also needed as a value, to create records and to label failures, and because the existing tests are plain loops over cases. A loop with SCOPED_TRACE keeps that style and still reports which kind failed. The c.why text stays on the insertion checks as well.

The tests tell records apart by their diameters, and that breaks down for the bitmap kind. Its values hold an image, a step, a rotate flag and two amplitudes, but no diameter, and setDiameter on the base record does nothing. Probably every bitmap record would then look the same to listDiameters. So listPreset puts the number into the step for bitmap records and into the diameter for the rest, and listNumber reads it back from the same place. listDiameters goes through listNumber, so for hard lists it returns exactly the diameters it returns today.

With listPreset in place, listHard has no job left. Its one remaining direct use, the hard record offered to a soft list, becomes listPreset(brushKindHard, 3) and checks the same refusal. listFill takes the kind from list.kind(), so its existing callers that pass a hard list still get hard records and need no change.

Take the insertion case with current -1 and index -1. Today only a hard list sees it: diameters 1, 2 and 3 plus 99 give 1, 2, 3, 99, and the current index becomes 0. With the new loop a bitmap list gets the same case with steps 1, 2 and 3 and a new step of 99, and it must give the same order and the same current index. If the bitmap numbers went into setDiameter instead, the comparison would say nothing about the order.

For the round trip, the present bitmap part stores a single record with step 40 and leaves the top row alone. The new loop stores two records per kind with the numbers 40 and 30, current index 1 and top row 2. Neither number equals the default diameter of 16 or the default step of 25, so a value that is lost and replaced by its default shows. Both also lie well inside what a stored brush may carry, since the largest allowed diameter is 1000. Besides comparing the bytes of a second save, the loop checks the numbers, the current index and the top row directly, so a mistake that is symmetric in saving and loading has less room to hide.

Acceptance deserves a pass of its own. Today one hard record and one null are offered to a soft list. The new test offers each list a record of every kind from brushKindSoft to brushKindFlood, so the image hose and flood kinds, which have records but no list type, are included. Exactly one of the seven may be accepted, which leaves a count of 1 and a current index of 0, because the first record of a list without a current one becomes current. The same test confirms that the working record exists and has the list's kind.

Skipping foreign elements while loading depends on reading each of them completely, because the next element starts right after it. The bitmap element is the interesting one, as it carries an image. I let writeTagged produce the element and place it between hard records 7 and 9 in a record that claims three elements. With a stored current index of 1, the loaded list must hold 7 and 9, keep index 1 and take top row 3. If the reader stopped short inside the skipped element, 9 would not come out.

I keep that test on a hard list and do not try every pairing. Hard elements are the shortest, two words each, and the count is checked against the bytes left. How strict that check is for a list of a longer kind is something the header leaves open, and I do not want a test to settle it by accident. A hard list with longer foreign elements raises no such question.

No expectation gets weaker. The insertion table is applied unchanged to more lists, the existing hard removal checks stay where they are, and the bitmap round trip remains as one pass of the new loop. What the tests should pin down is that the list rules hold whatever the record kind is. When they do not, the trace names the kind at once.

@@ -16,19 +16,42 @@
 using namespace JQ;
 using paramstest::RecordBytes;
 
-// The hard kind stores nothing but its diameter, so each element of a list record is two words,
-// its kind and its diameter, and the diameters alone tell which records a list holds.
-std::unique_ptr<DataBrushParaBase> listHard(int32_t diameter) {
-    auto r = DataBrushParaBase::create(brushKindHard);
-    r->setDiameter(diameter);
+// The kinds that have a preset list.
+constexpr int32_t kListKinds[] = {brushKindSoft, brushKindAir, brushKindBitmap, brushKindHard,
+                                  brushKindLine};
+
+// An empty list of the kind; null for a kind without one.
+std::unique_ptr<ArrayBrushParaBase> listOfKind(int32_t kind) {
+    if (kind == brushKindSoft) return std::make_unique<ArrayBrushParaSoft>();
+    if (kind == brushKindAir) return std::make_unique<ArrayBrushParaAir>();
+    if (kind == brushKindBitmap) return std::make_unique<ArrayBrushParaBitmap>();
+    if (kind == brushKindHard) return std::make_unique<ArrayBrushParaHard>();
+    if (kind == brushKindLine) return std::make_unique<ArrayBrushParaLine>();
+    return nullptr;
+}
+
+// A record of the kind, told apart from the others of its list by its diameter. The bitmap kind
+// stores no diameter, so there the step carries the number.
+std::unique_ptr<DataBrushParaBase> listPreset(int32_t kind, int32_t diameter) {
+    auto r = DataBrushParaBase::create(kind);
+    if (kind == brushKindBitmap) {
+        r->setStep(diameter);
+    } else {
+        r->setDiameter(diameter);
+    }
     return r;
 }
 
-// A hard list holding the diameters, current index as given.
+// The number listPreset gave the record.
+int32_t listNumber(const DataBrushParaBase& record) {
+    return record.kind == brushKindBitmap ? record.step() : record.diameter();
+}
+
+// Fills the list with a record of its own kind for each diameter, current index as given.
 void listFill(ArrayBrushParaBase& list, std::vector<int32_t> diameters, int32_t current) {
     // A failed assertion here leaves only this helper: the calling test is marked failed but runs
     // on with a shorter list.
-    for (int32_t d : diameters) ASSERT_TRUE(list.append(listHard(d)));
+    for (int32_t d : diameters) ASSERT_TRUE(list.append(listPreset(list.kind(), d)));
     // The current index is set after the appends because appending to a list whose current index
     // is -1 turns it into 0, so a -1 set earlier would not last.
     list.setCurrent(current);
@@ -37,7 +60,7 @@
 // Walks indices 0 to count - 1 only, so the working record at index -1 is not part of the result.
 std::vector<int32_t> listDiameters(ArrayBrushParaBase& list) {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < list.count(); ++i) out.push_back(list.at(i)->diameter());
+    for (int32_t i = 0; i < list.count(); ++i) out.push_back(listNumber(*list.at(i)));
     return out;
 }
 
@@ -82,9 +105,27 @@
     EXPECT_FALSE(soft.at(-2));
     // A hard record offered to a soft list and a null one are both refused, and neither may change
     // the count.
-    EXPECT_FALSE(soft.append(listHard(3))) << "another kind";
+    EXPECT_FALSE(soft.append(listPreset(brushKindHard, 3))) << "another kind";
     EXPECT_FALSE(soft.append(nullptr));
     EXPECT_EQ(soft.count(), 0);
+}
+
+TEST(BrushLists, EveryListTakesItsOwnKindAlone) {
+    for (int32_t kind : kListKinds) {
+        SCOPED_TRACE(testing::Message() << "list of kind " << kind);
+        const auto list = listOfKind(kind);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->kind(), kind);
+        ASSERT_TRUE(list->at(-1));
+        EXPECT_EQ(list->at(-1)->kind, kind);
+        // The image and flood kinds have records but no list, so every list refuses them.
+        for (int32_t offered = brushKindSoft; offered <= brushKindFlood; ++offered) {
+            EXPECT_EQ(list->append(DataBrushParaBase::create(offered)), offered == kind)
+                << "record of kind " << offered;
+        }
+        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(list->current(), 0);
+    }
 }
 
 TEST(BrushLists, InsertMovesTheCurrentIndex) {
@@ -105,12 +146,16 @@
         {1, 5, {1, 2, 3, 99}, 1, "beyond the list appends"},
         {-1, -1, {1, 2, 3, 99}, 0, "appending to a list without current one"},
     };
-    for (const Case& c : cases) {
-        ArrayBrushParaHard list;
-        listFill(list, {1, 2, 3}, c.current);
-        ASSERT_TRUE(list.insert(listHard(99), c.at)) << c.why;
-        EXPECT_EQ(listDiameters(list), c.want) << c.why;
-        EXPECT_EQ(list.current(), c.wantCurrent) << c.why;
+    for (int32_t kind : kListKinds) {
+        SCOPED_TRACE(testing::Message() << "list of kind " << kind);
+        for (const Case& c : cases) {
+            const auto list = listOfKind(kind);
+            ASSERT_TRUE(list);
+            listFill(*list, {1, 2, 3}, c.current);
+            ASSERT_TRUE(list->insert(listPreset(kind, 99), c.at)) << c.why;
+            EXPECT_EQ(listDiameters(*list), c.want) << c.why;
+            EXPECT_EQ(list->current(), c.wantCurrent) << c.why;
+        }
     }
 }
 
@@ -147,6 +192,21 @@
     EXPECT_EQ(cleared.topRow(), 3);
 }
 
+TEST(BrushLists, EveryKindsWorkingRecordTakesTheRemovedValues) {
+    for (int32_t kind : kListKinds) {
+        SCOPED_TRACE(testing::Message() << "list of kind " << kind);
+        const auto list = listOfKind(kind);
+        ASSERT_TRUE(list);
+        listFill(*list, {1, 2, 3}, 1);
+        ASSERT_TRUE(list->removeAt(1));
+        EXPECT_EQ(listDiameters(*list), (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(list->current(), -1);
+        // 2 is no kind's default, so it can only come from the removed record.
+        ASSERT_TRUE(list->at(-1));
+        EXPECT_EQ(listNumber(*list->at(-1)), 2);
+    }
+}
+
 TEST(BrushLists, RecordLayoutAndRoundTrip) {
     ArrayBrushParaHard list;
     listFill(list, {7, 9}, 1);
@@ -162,15 +222,23 @@
     EXPECT_EQ(listSaved(back), want);
 
     // Every kind's list round trips, images included.
-    ArrayBrushParaBitmap bitmaps;
-    ASSERT_TRUE(bitmaps.append(DataBrushParaBase::create(brushKindBitmap)));
-    // 40 differs from the default step of 25, so a step lost on the way would show.
-    bitmaps.at(0)->setStep(40);
-    const auto bytes = listSaved(bitmaps);
-    ArrayBrushParaBitmap bitmapsBack;
-    MemArc bitmapArc(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_TRUE(bitmapsBack.load(bitmapArc));
-    EXPECT_EQ(listSaved(bitmapsBack), bytes);
+    for (int32_t kind : kListKinds) {
+        SCOPED_TRACE(testing::Message() << "list of kind " << kind);
+        const auto saved = listOfKind(kind);
+        const auto loaded = listOfKind(kind);
+        ASSERT_TRUE(saved && loaded);
+        // 40 and 30 differ from the default diameter of 16 and the default step of 25, so a
+        // number lost on the way would show.
+        listFill(*saved, {40, 30}, 1);
+        saved->setTopRow(2);
+        const auto bytes = listSaved(*saved);
+        MemArc kindArc(bytes.data(), static_cast<int32_t>(bytes.size()));
+        ASSERT_TRUE(loaded->load(kindArc));
+        EXPECT_EQ(listDiameters(*loaded), (std::vector<int32_t>{40, 30}));
+        EXPECT_EQ(loaded->current(), 1);
+        EXPECT_EQ(loaded->topRow(), 2);
+        EXPECT_EQ(listSaved(*loaded), bytes);
+    }
 }
 
 TEST(BrushLists, ReadingOutsideLists) {
@@ -249,6 +317,25 @@
     EXPECT_EQ(list.topRow(), 4);
 }
 
+TEST(BrushLists, AHardListSkipsElementsOfEveryOtherListKind) {
+    for (int32_t other : kListKinds) {
+        if (other == brushKindHard) continue;
+        SCOPED_TRACE(testing::Message() << "element of kind " << other);
+        BuffArc element(0, 1024);
+        ASSERT_TRUE(DataBrushParaBase::writeTagged(*listPreset(other, 40), element));
+        const std::vector<uint8_t> skipped(element.bytes().begin(), element.bytes().end());
+        // The skipped element lies between two hard ones, so 9 is found only when all of it,
+        // a bitmap's image included, has been consumed.
+        const auto bytes = listRecord(3, 1, 3, {4, 7}).append(skipped).i32(4).i32(9).bytes;
+        MemArc arc(bytes.data(), static_cast<int32_t>(bytes.size()));
+        ArrayBrushParaHard list;
+        ASSERT_TRUE(list.load(arc));
+        EXPECT_EQ(listDiameters(list), (std::vector<int32_t>{7, 9}));
+        EXPECT_EQ(list.current(), 1);
+        EXPECT_EQ(list.topRow(), 3);
+    }
+}
+
 TEST(BrushLists, EveryTruncationFails) {
     ArrayBrushParaSoft list;
     for (int32_t d : {3, 5, 8}) {
